These extended-precision tests cover the inverse sines and cosines, circular and hyperbolic, but not the arc tangent or the inverse hyperbolic tangent. Please cover both against MPFR, within the 1 ulp and 2 ulp that the library header promises. Pay extra attention to where the arc tangent settles on pi/2 and where both leave their argument unchanged. Check the sign of zeros, infinities, NaN and arguments beyond the domain. The table of special arguments should also check the divide-by-zero flag in every row, because the poles at +-1 are reported through it. Existing accuracy bounds stay as they are.

The parameterised suite ends its list of functions with acosh, and the heading of the file speaks of inverse sine and cosine. The two remaining one-argument inverse functions of the same kind, `noxatanl_scalar` and `noxatanhl_scalar`, take one `long double` and return one, so they fit the `Routine` type as they are. MPFR has `mpfr_atan` and `mpfr_atanh` with the signature of the other oracles. Nothing structural keeps them out of the accuracy test.

The library header states what to expect. Arc tangent is within 1 ulp and lies in [-pi/2, pi/2]. Inverse hyperbolic tangent is within 2 ulp, gives infinities with the divide-by-zero flag at +-1, and gives a NaN with the invalid flag beyond. Odd hyperbolic functions give a zero back as it is, and special values follow Annex F of the C standard. I take my expectations from those promises and from no guess about the implementation.

That decides the accuracy bounds. The neighbouring entry for acosh uses 0.65, but I have no basis for claiming 0.65 for the tangents, so `kAtan` gets 1 and `kAtanh` gets 2. The accuracy test already records the largest error as the property `ulp`, so a maintainer can tighten the figures later from real measurements. A tighter bound chosen now could fail although the library keeps its word.

Both new functions go through the shared argument list in the parameterised test. That list surrounds the bound 1 with 1 - 2^-64 and 1 + 2^-63, which suits atanh: the lower neighbour is the steepest finite point, 1 is the pole and the upper neighbour is outside the domain. `extended_ulps` handles all three, because it accepts an infinity of the right sign when MPFR gives one, and a NaN only when MPFR gives a NaN. The comments about the bound 1 name asin and acos, so I extend them to atanh.

The shared list is not aimed at the places where a tangent routine would switch methods. For large x, atan(x) is about pi/2 - 1/x. The last place of pi/2 is worth 2^-63, so 1/x equals half of that at 2^64. An implementation that returns a constant too early goes wrong just below this magnitude, and draws spread over every exponent probably hit that region only rarely.

At the small end, both functions differ from x by about x^3/3, with opposite signs. Around 2^-32 that term falls below half a unit in the last place, and a routine may return its argument. If the shortcut starts too early, the error exceeds the bound. So I draw exponents from 60 to 68 for atan, and from -36 to -28 for both functions.

I could append these draws to the shared list, but then asin, acos, asinh and acosh would see new arguments under their tight bound of 0.65. That changes what the existing tests assert, for a reason that has nothing to do with those functions. A separate test with its own seed leaves their arguments as they are and puts the extra work where it is needed.

The separate test needs the same error computation as the parameterised one: set a 256-bit number, apply the oracle, call the routine and measure. I move those steps into `error_at`, which takes a `Function` and an argument. The parameterised test calls it with `GetParam()` and still keeps only the worst error and its argument. The comment on the 256-bit computation moves along with the code it describes.

Two values show what the focused test catches. At x = 2^62, 1/x is two units in the last place of pi/2, so a routine that already returned the rounded pi/2 there would be more than 2 units off, against a bound of 1. At x = 2^-30, x^3/3 is 2^-90/3, about 2.7 units of 2^-93, so an atanh that simply returned x would exceed its bound of 2. At present neither mistake makes a test in this file fail, since the tangents are not called here.

The special-argument table has a gap of its own. Each row carries a `bool invalid`, and the check looks at `kInvalid` alone. A row for atanh at 1 could state that the result is +infinity and that invalid stays clear, but it could not demand divide-by-zero. A library that returned the infinity silently would pass such a row.

I replace that column with a flag mask called `raised`, and the check compares both `kInvalid` and `kZeroDivide` with it. The old `true` becomes `kInvalid` and the old `false` becomes 0, so each existing expectation about invalid survives. For atanh at 1 the mask is `kZeroDivide`, which is 0x04. A status with inexact raised as well, 0x24, still passes, because the comparison drops inexact.

This also makes the existing rows stricter: acosh(1), for instance, must now leave divide-by-zero clear. That follows from the header, which names inexact as the one flag that may be missing or raised without need. A second boolean for poles would express the same thing, but it would lengthen every row and read worse than a named flag. I leave overflow, underflow and denormal out, since the rows are about domains and poles.

Signs need care. The sine test demands that f(-x) equals -f(x) to the last bit, but the header does not promise bitwise oddness for the tangents, only small errors and the treatment of zeros. So I do not copy that equality. The new test requires that the result has the sign of the argument, including for -0, and that a result is zero exactly when the argument is. The -0 case cannot go into the special-argument table, because every row there must give something other than -0.

The new table rows pin the limits. atan of +-infinity must give +-`kHalfPi`, the same rounded constant that asin(+-1) already has to return. atanh gets both poles, the first number beyond 1 on each side, +infinity and the quiet NaN. The NaN must pass through both functions with neither flag raised. Together with the accuracy runs, this covers each statement that the header makes about these two functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Inverse sine and cosine, circular and hyperbolic, in extended precision against MPFR.
+// Inverse sine, cosine and tangent, circular and hyperbolic, in extended precision against MPFR.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,15 +16,15 @@
 // Both neighbours of a bound and the bound.
 static void add_around(std::vector<long double>& all, long double bound) {
   // Each of the three values goes in with both signs, so one bound adds six arguments. For the
-  // bound 1 these are 1 - 2^-64, 1 and 1 + 2^-63, and the last lies outside the domain of asin and
-  // acos.
+  // bound 1 these are 1 - 2^-64, 1 and 1 + 2^-63. The last lies outside the domain of asin, acos
+  // and atanh, and +-1 are the poles of atanh.
   for (const long double x :
        {std::nextafter(bound, -kInfinityL), bound, std::nextafter(bound, kInfinityL)})
     all.insert(all.end(), {x, -x});
 }
 
 // Every magnitude, more around the bounds of the methods, and more next to +-1, where acos and
-// acosh are small and asin is steep.
+// acosh are small, asin is steep and atanh runs to its poles.
 static std::vector<long double> arguments() {
   // A fixed seed gives the same list on every run.
   Random random{17};
@@ -60,24 +60,34 @@
 };
 static std::ostream& operator<<(std::ostream& out, const Function& f) { return out << f.name; }
 
+// The bounds of the tangents are those that the library's header promises.
+constexpr Function kAtan{"atan", noxatanl_scalar, mpfr_atan, 1};
+constexpr Function kAtanh{"atanh", noxatanhl_scalar, mpfr_atanh, 2};
+
+// The error of one routine at one argument, in ulps. The exact value is computed by MPFR in place,
+// at 256 bits, from the argument rounded to nearest.
+static double error_at(const Function& f, long double x) {
+  Number<256> exact;
+  mpfr_set_ld(exact.value, x, MPFR_RNDN);
+  f.exact(exact.value, exact.value, MPFR_RNDN);
+  return extended_ulps(f.routine(x), exact.value);
+}
+
 class Inverse : public testing::TestWithParam<Function> {};
 INSTANTIATE_TEST_SUITE_P(Extended, Inverse,
                          testing::Values(Function{"asin", noxasinl_scalar, mpfr_asin, 0.65},
                                          Function{"acos", noxacosl_scalar, mpfr_acos, 0.65},
                                          Function{"asinh", noxasinhl_scalar, mpfr_asinh, 0.65},
-                                         Function{"acosh", noxacoshl_scalar, mpfr_acosh, 0.65}),
+                                         Function{"acosh", noxacoshl_scalar, mpfr_acosh, 0.65},
+                                         kAtan, kAtanh),
                          testing::PrintToStringParamName());
 
-// The exact value is computed by MPFR in place, at 256 bits, from the argument rounded to nearest.
 // Only the largest error and its argument are kept.
 TEST_P(Inverse, IsAccurateAndUndefinedBeyondItsRange) {
   double worst = 0;
   long double at = 0;
   for (const long double x : arguments()) {
-    Number<256> exact;
-    mpfr_set_ld(exact.value, x, MPFR_RNDN);
-    GetParam().exact(exact.value, exact.value, MPFR_RNDN);
-    const double error = extended_ulps(GetParam().routine(x), exact.value);
+    const double error = error_at(GetParam(), x);
     if (error > worst) worst = error, at = x;
   }
   // hexfloat prints the worst argument exactly, so it can be replayed.
@@ -85,6 +95,20 @@
   RecordProperty("ulp", std::to_string(worst));
   // The x87 register stack must be empty again after all the calls.
   EXPECT_TRUE(x87_stack_empty());
+}
+
+// Where atan settles on +-pi/2, and where both tangents come down to their argument.
+TEST(ExtendedInverse, TangentsNearTheirLimits) {
+  Random random{18};
+  for (int k = 0; k < 4000; ++k) {
+    // At 2^64 the distance 1/x from pi/2 is half a unit in the last place.
+    const long double large = random_extended(random, 60, 68);
+    EXPECT_LE(error_at(kAtan, large), kAtan.bound) << std::hexfloat << large;
+    // Around 2^-32 the cubic term x^3/3 sinks below half a unit in the last place.
+    const long double small = random_extended(random, -36, -28);
+    for (const Function& f : {kAtan, kAtanh})
+      EXPECT_LE(error_at(f, small), f.bound) << f.name << " " << std::hexfloat << small;
+  }
 }
 
 // Odd to the last bit, -0 among them.
@@ -100,6 +124,18 @@
   EXPECT_EQ(noxasinhl_scalar(-0x1p16000L), -noxasinhl_scalar(0x1p16000L));
 }
 
+// The sign of the argument, also of a zero and at the poles of atanh.
+TEST(ExtendedInverse, TangentsKeepTheSign) {
+  for (const Routine f : {noxatanl_scalar, noxatanhl_scalar})
+    for (const long double x : {0.0L, 0x1p-16382L, 0.5L, 1.0L}) {
+      EXPECT_TRUE(std::signbit(f(-x)));
+      EXPECT_FALSE(std::signbit(f(x)));
+      // A zero gives a zero, and no other argument does.
+      EXPECT_EQ(f(-x) == 0, x == 0);
+      EXPECT_EQ(f(x) == 0, x == 0);
+    }
+}
+
 TEST(ExtendedInverse, SpecialArguments) {
   // This is a quiet NaN with a payload. It is expected to come back as a NaN without raising
   // invalid.
@@ -108,28 +144,38 @@
   struct {
     Routine f;
     long double x, y;
-    // invalid tells whether the invalid flag must be raised, for example for asin just beyond 1.
-    bool invalid;
+    // raised tells which of the invalid and divide-by-zero flags must be raised, for example
+    // invalid for asin just beyond 1 and divide-by-zero for atanh at 1.
+    uint16_t raised;
   } const rows[] = {
-      {noxasinl_scalar, 1, kHalfPi, false},
-      {noxasinl_scalar, -1, -kHalfPi, false},
-      {noxasinl_scalar, 0x1.0000000000000002p0L, nan, true},
-      {noxasinl_scalar, -kInfinityL, nan, true},
-      {noxasinl_scalar, nan, nan, false},
-      {noxacosl_scalar, 1, 0.0L, false},
-      {noxacosl_scalar, -1, 2 * kHalfPi, false},
-      {noxacosl_scalar, -0.0L, kHalfPi, false},
-      {noxacosl_scalar, -0x1.0000000000000002p0L, nan, true},
-      {noxacosl_scalar, kInfinityL, nan, true},
-      {noxacosl_scalar, nan, nan, false},
-      {noxasinhl_scalar, kInfinityL, kInfinityL, false},
-      {noxasinhl_scalar, -kInfinityL, -kInfinityL, false},
-      {noxasinhl_scalar, nan, nan, false},
-      {noxacoshl_scalar, 1, 0.0L, false},
-      {noxacoshl_scalar, 0x0.ffffffffffffffffp0L, nan, true},
-      {noxacoshl_scalar, -kInfinityL, nan, true},
-      {noxacoshl_scalar, kInfinityL, kInfinityL, false},
-      {noxacoshl_scalar, nan, nan, false},
+      {noxasinl_scalar, 1, kHalfPi, 0},
+      {noxasinl_scalar, -1, -kHalfPi, 0},
+      {noxasinl_scalar, 0x1.0000000000000002p0L, nan, kInvalid},
+      {noxasinl_scalar, -kInfinityL, nan, kInvalid},
+      {noxasinl_scalar, nan, nan, 0},
+      {noxacosl_scalar, 1, 0.0L, 0},
+      {noxacosl_scalar, -1, 2 * kHalfPi, 0},
+      {noxacosl_scalar, -0.0L, kHalfPi, 0},
+      {noxacosl_scalar, -0x1.0000000000000002p0L, nan, kInvalid},
+      {noxacosl_scalar, kInfinityL, nan, kInvalid},
+      {noxacosl_scalar, nan, nan, 0},
+      {noxatanl_scalar, kInfinityL, kHalfPi, 0},
+      {noxatanl_scalar, -kInfinityL, -kHalfPi, 0},
+      {noxatanl_scalar, nan, nan, 0},
+      {noxasinhl_scalar, kInfinityL, kInfinityL, 0},
+      {noxasinhl_scalar, -kInfinityL, -kInfinityL, 0},
+      {noxasinhl_scalar, nan, nan, 0},
+      {noxacoshl_scalar, 1, 0.0L, 0},
+      {noxacoshl_scalar, 0x0.ffffffffffffffffp0L, nan, kInvalid},
+      {noxacoshl_scalar, -kInfinityL, nan, kInvalid},
+      {noxacoshl_scalar, kInfinityL, kInfinityL, 0},
+      {noxacoshl_scalar, nan, nan, 0},
+      {noxatanhl_scalar, 1, kInfinityL, kZeroDivide},
+      {noxatanhl_scalar, -1, -kInfinityL, kZeroDivide},
+      {noxatanhl_scalar, 0x1.0000000000000002p0L, nan, kInvalid},
+      {noxatanhl_scalar, -0x1.0000000000000002p0L, nan, kInvalid},
+      {noxatanhl_scalar, kInfinityL, nan, kInvalid},
+      {noxatanhl_scalar, nan, nan, 0},
   };
   for (const auto& row : rows) {
     const long double x = row.x;
@@ -147,9 +193,9 @@
       EXPECT_EQ(y, row.y) << "row " << i;
     // No row may give -0. For example acos(1) and acosh(1) must give +0.
     EXPECT_FALSE(y == 0 && std::signbit(y)) << "row " << i;
-    // Only the invalid flag is compared. A quiet NaN argument must pass through without raising
-    // it.
-    EXPECT_EQ(bool(flags & kInvalid), row.invalid) << "row " << i;
+    // Only the invalid and divide-by-zero flags are compared. A quiet NaN argument must pass
+    // through without raising either.
+    EXPECT_EQ(flags & (kInvalid | kZeroDivide), row.raised) << "row " << i;
   }
   EXPECT_TRUE(x87_stack_empty());
 }
